Some checks in the patch tests say little when they fail. The applyHunks cases read the value or the error of a result without knowing which one it holds, so a regression there can end in undefined behaviour instead of a readable failure. The section-splitting checks and the change log counts report only a number or a boolean. A failure in these checks should show the refusal or the text that was produced, the sections that were parsed, or the changes that were logged, so the cause is clear from the test output. Every existing expectation must stay.

The applyHunks cases are the weakest point. Those that expect success dereference the returned Result directly inside EXPECT_EQ, and those that expect a refusal call error().text() on it just as directly. Both forms assume the outcome that the check is meant to establish. As long as the program is right nothing goes wrong, but the test is poorly prepared for the one moment when it matters.

Result is an alias for tl::expected, and reading the value of one that holds an error, or the error of one that holds a value, breaks its precondition. Depending on how the library is configured, that is an assertion, a crash or garbage in the comparison. In none of these cases does the output contain the one useful fact, which is the message applyHunks returned. A crash would also take the remaining tests of the process with it.

The first case shows this well. It applies two hunks in reverse order to the five lines 1 to 5 and expects "1\ntwo\n3\n4\nfive\n". Suppose a regression makes the first hunk fail to match. Today the star operator then reads a value that does not exist. I want the comparison to show "<error: hunk 1 does not apply: its context was not found>" beside the expected text, because that names both the hunk and the reason.

The opposite direction needs the same care. The case with CR line endings expects a refusal, because the hunk line "x" has no CR. If matching ever became lenient, the call would succeed and error() would be read from a successful result. The failure should then print the text that was produced, quoted and escaped. Any CR characters left in it would be visible, and in this case they are exactly what one would look for.

I therefore put the branch in two small helpers. applied returns the patched text or the bracketed error, and applyError returns the error text or the bracketed result. Each always returns an ordinary string, so EXPECT_EQ can compare it safely, and a wrong outcome becomes a plain mismatch. None of the expected texts in these cases starts with "<error: " or "<applied: ", so the bracketed form cannot satisfy a check by accident.

The other way would be to store each Result in a variable and put ASSERT_TRUE before the comparison. That is safe too, but it adds two statements to every case, and the first failure would stop the remaining rules from running. With the helpers, each rule stays a single expectation and all of them are still evaluated after one has failed. The expression that EXPECT_EQ prints also still contains the input text and the hunks.

The splitting test has a different gap. When the number of files, hunks or lines is wrong, it prints two numbers and the expression, but not what the parser produced. The input holds CRLF endings, a blank line, a newline note and noise before a hunk, so a count of 5 instead of 4 leaves several suspects. Seeing the parsed lines settles the question at once.

For this I add describe, which writes each section with its old and new path, each hunk with its number, and each line with its kind character in front. Hunks are numbered from 1, as the messages from applyHunks number them. Paths and lines go through PrintToString from GoogleTest, which quotes and escapes them. A line that wrongly kept its CR then appears as "-old\r" and not as something that looks correct on a terminal.

There is also an unguarded access in that test. The hunk count of files[1] is checked with EXPECT_EQ, and the very next line indexes hunks[0]. If the second section lost its hunk, the first check would fail and the test would go on to read past the end of an empty vector. Making the count an ASSERT_EQ stops the test there, with the description attached. The checked value stays 1, so the expectation is no weaker.

The shorter inputs at the end of the test get the same treatment. The two that must give no sections keep their EXPECT_TRUE, but the parsed vector goes into a variable first so that the message can describe it. If "just prose\n" suddenly produced a section, today's output would only say that empty() was false. The new output would show which paths and hunks the parser believed it saw.

The three checks on the change log have a similar problem. They compare a size or ask for empty(), so a stray entry is reported without its file. RenderChangeSummary already exists in the change log header and gives "no changes" or the display name with the added and removed counts. Streaming it into these checks is enough, and a second formatter in the test would only duplicate it. In the test where two.txt has to stay untouched, the summary tells at once whether two.txt was logged as well or one.txt was missing.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the summaries are not built otherwise. The one exception is the description of the first, larger input. I build it once up front, because five checks share it, and for two sections that is negligible.

Text that appears only on failure can be wrong for a long time without anyone noticing. I therefore add a short test for the helpers themselves. It pins down the description of an empty vector, the description of one section whose removed line ends in a CR, the bracketed error for a hunk that is not found, and the bracketed result when "2" is replaced by "two" in a file of three lines. The last one has to read "<applied: \"1\\ntwo\\n3\\n\">" as a C++ literal, which also proves that line breaks are escaped.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside the fixture alias and use only the types from the patch header, the standard library and GoogleTest. Because the surrounding namespace is itself called testing, the GoogleTest function has to be named with a leading ::, or the lookup would stop at the wrong namespace. All inputs and expected texts of the present cases stay as they are, so a program that passes today should pass afterwards as well.

@@ -18,6 +18,52 @@
 namespace {
 
 using PatchTest = FilesTest;
+
+// The text applyHunks gives, or "<error: ...>" when it refuses, so that a check expecting success
+// shows the reason instead of reading the value of a failed Result.
+std::string applied(std::string_view content, const std::vector<PatchHunk>& hunks) {
+  auto r = applyHunks(content, hunks);
+  if (!r) return "<error: " + r.error().text() + ">";
+  return *r;
+}
+
+// The error text of applyHunks, or "<applied: ...>" with the quoted result when it succeeds.
+std::string applyError(std::string_view content, const std::vector<PatchHunk>& hunks) {
+  auto r = applyHunks(content, hunks);
+  if (r) return "<applied: " + ::testing::PrintToString(*r) + ">";
+  return r.error().text();
+}
+
+// The parsed sections, hunks and lines for a failure message. Strings are quoted and escaped, so a
+// stray CR or blank shows. Hunks are numbered from 1, as in the error texts.
+std::string describe(const std::vector<PatchFile>& files) {
+  using ::testing::PrintToString;
+  if (files.empty()) return "no sections\n";
+  std::string out;
+  for (const auto& f : files) {
+    out += "section old=" + PrintToString(f.oldPath) + " new=" + PrintToString(f.newPath) + "\n";
+    for (std::size_t i = 0; i < f.hunks.size(); ++i) {
+      out += "  hunk " + std::to_string(i + 1) + "\n";
+      for (const auto& l : f.hunks[i].lines) out += "    " + PrintToString(l.kind + l.text) + "\n";
+    }
+  }
+  return out;
+}
+
+// The failure texts are checked here because a passing run never prints them.
+TEST(PatchDiagnostics, ShowWhatHappened) {
+  PatchHunk cr;
+  cr.lines.push_back(PatchLine{'-', "x\r"});
+  PatchFile file{"x", "y", {cr}};
+  EXPECT_EQ(describe({}), "no sections\n");
+  EXPECT_EQ(describe({file}), "section old=\"x\" new=\"y\"\n  hunk 1\n    \"-x\\r\"\n");
+  EXPECT_EQ(applied("y\n", {cr}), "<error: hunk 1 does not apply: its context was not found>");
+
+  PatchHunk two;
+  two.lines.push_back(PatchLine{'-', "2"});
+  two.lines.push_back(PatchLine{'+', "two"});
+  EXPECT_EQ(applyError("1\n2\n3\n", {two}), "<applied: \"1\\ntwo\\n3\\n\">");
+}
 
 // Leading "a/" and "b/" components are dropped, both of them in "a/b/x.go", but "ab/" is kept.
 // Leading blanks and everything from the tab on are dropped too, and /dev/null passes unchanged.
@@ -39,28 +85,32 @@
   auto files = splitPatchFiles(
       "diff --git a/x b/x\r\nindex 1..2\r\n--- a/x\r\n+++ b/x\r\n@@ -1,2 +1,2 @@ func\r\n ctx\r\n-old\r\n+new\r\n\r\n"
       "\\ No newline at end of file\r\n@@ -9 +9 @@\n-z\n--- a/y\n+++ b/y\nnoise before any hunk\n@@\n+only\n");
-  ASSERT_EQ(files.size(), 2u);
+  const std::string parsed = describe(files);
+  ASSERT_EQ(files.size(), 2u) << parsed;
   EXPECT_EQ(files[0].oldPath, "x");
   EXPECT_EQ(files[0].newPath, "x");
-  ASSERT_EQ(files[0].hunks.size(), 2u);
+  ASSERT_EQ(files[0].hunks.size(), 2u) << parsed;
   const auto& l = files[0].hunks[0].lines;
   // The line that was only "\r\n" has no kind character and is dropped.
-  ASSERT_EQ(l.size(), 4u);  // the empty line is dropped
+  ASSERT_EQ(l.size(), 4u) << parsed;  // the empty line is dropped
   EXPECT_EQ(std::string(1, l[0].kind) + l[0].text, " ctx");
   EXPECT_EQ(std::string(1, l[1].kind) + l[1].text, "-old");
   EXPECT_EQ(std::string(1, l[2].kind) + l[2].text, "+new");
   EXPECT_EQ(l[3].kind, '\\');
-  EXPECT_EQ(files[1].hunks.size(), 1u);
-  EXPECT_EQ(files[1].hunks[0].lines.size(), 1u);
+  ASSERT_EQ(files[1].hunks.size(), 1u) << parsed;
+  EXPECT_EQ(files[1].hunks[0].lines.size(), 1u) << parsed;
 
   // A section needs an old path or a hunk; a "+++" line alone opens one.
-  EXPECT_TRUE(splitPatchFiles("just prose\n").empty());
-  EXPECT_TRUE(splitPatchFiles("--- \n").empty());
+  auto prose = splitPatchFiles("just prose\n");
+  EXPECT_TRUE(prose.empty()) << describe(prose);
+  auto no_path = splitPatchFiles("--- \n");
+  EXPECT_TRUE(no_path.empty()) << describe(no_path);
   auto only_new = splitPatchFiles("+++ b/z\n@@\n z\n");
-  ASSERT_EQ(only_new.size(), 1u);
+  ASSERT_EQ(only_new.size(), 1u) << describe(only_new);
   EXPECT_EQ(only_new[0].newPath, "z");
   // A removed line whose text starts with "-- " reads as a new section.
-  EXPECT_EQ(splitPatchFiles("--- a/x\n+++ b/x\n@@\n--- comment\n").size(), 2u);
+  auto dashes = splitPatchFiles("--- a/x\n+++ b/x\n@@\n--- comment\n");
+  EXPECT_EQ(dashes.size(), 2u) << describe(dashes);
 }
 
 // The search starts at start and wraps to the top. A negative start counts as 0, an empty block or
@@ -100,23 +150,23 @@
     return h;
   };
   // Wrong line numbers do not matter; hunks in reverse order both apply.
-  EXPECT_EQ(*applyHunks("1\n2\n3\n4\n5\n", {hunk({" 4", "-5", "+five"}), hunk({" 1", "-2", "+two"})}),
+  EXPECT_EQ(applied("1\n2\n3\n4\n5\n", {hunk({" 4", "-5", "+five"}), hunk({" 1", "-2", "+two"})}),
             "1\ntwo\n3\n4\nfive\n");
   // A repeated block: the second hunk lands after the first's replacement.
-  EXPECT_EQ(*applyHunks("x\ny\nx\ny\n", {hunk({"-x", "+X"}), hunk({"-x", "+Z"})}), "X\ny\nZ\ny\n");
+  EXPECT_EQ(applied("x\ny\nx\ny\n", {hunk({"-x", "+X"}), hunk({"-x", "+Z"})}), "X\ny\nZ\ny\n");
   // A hunk of only added lines cannot be placed; hunks are numbered from 1.
-  EXPECT_EQ(applyHunks("x\n", {hunk({" x"}), hunk({"+a", "+b"})}).error().text(),
+  EXPECT_EQ(applyError("x\n", {hunk({" x"}), hunk({"+a", "+b"})}),
             "hunk 2 has no context or removed lines to locate it");
   // File lines that keep their CR do not match hunk lines without it.
-  EXPECT_EQ(applyHunks("x\r\ny\r\n", {hunk({"-x", "+z"})}).error().text(),
+  EXPECT_EQ(applyError("x\r\ny\r\n", {hunk({"-x", "+z"})}),
             "hunk 1 does not apply: its context was not found");
   // The end-of-file line break follows the "\ No newline" notes.
-  EXPECT_EQ(*applyHunks("a\nb", {hunk({" a", "-b", "\\ No newline at end of file", "+b"})}), "a\nb\n");
-  EXPECT_EQ(*applyHunks("a\nb\n", {hunk({" a", "-b", "+b", "\\ No newline at end of file"})}), "a\nb");
-  EXPECT_EQ(*applyHunks("a\nb", {hunk({" a", "-b", "\\ No newline at end of file", "+c", "\\ No newline at end of file"})}),
+  EXPECT_EQ(applied("a\nb", {hunk({" a", "-b", "\\ No newline at end of file", "+b"})}), "a\nb\n");
+  EXPECT_EQ(applied("a\nb\n", {hunk({" a", "-b", "+b", "\\ No newline at end of file"})}), "a\nb");
+  EXPECT_EQ(applied("a\nb", {hunk({" a", "-b", "\\ No newline at end of file", "+c", "\\ No newline at end of file"})}),
             "a\nc");
   // A note after a context line keeps the file's missing final break.
-  EXPECT_EQ(*applyHunks("a\nb", {hunk({" a", " b", "\\ No newline at end of file"})}), "a\nb");
+  EXPECT_EQ(applied("a\nb", {hunk({" a", " b", "\\ No newline at end of file"})}), "a\nb");
 }
 
 TEST_F(PatchTest, AppliesByContentAndReports) {
@@ -130,7 +180,7 @@
   EXPECT_EQ(r.output, "The file " + at("src/x.go") + " has been patched (2 hunk(s)).");
   EXPECT_EQ(get("src/x.go"), "package y\n\nfunc A() {}\n\nfunc B() { return }\n");
   auto c = log->Changes();
-  ASSERT_EQ(c.size(), 1u);
+  ASSERT_EQ(c.size(), 1u) << RenderChangeSummary(c);
   EXPECT_EQ(c[0].kind, "edited");
   EXPECT_EQ(c[0].added, 2);
   EXPECT_EQ(c[0].removed, 2);
@@ -152,7 +202,7 @@
   EXPECT_EQ(err(r), "two.txt: hunk 2 does not apply: its context was not found");
   EXPECT_EQ(get("one.txt"), "1\ntwo\n3\n");
   EXPECT_EQ(get("two.txt"), "a\nb\nc\n");
-  EXPECT_EQ(log->Changes().size(), 1u);
+  EXPECT_EQ(log->Changes().size(), 1u) << RenderChangeSummary(log->Changes());
 }
 
 TEST_F(PatchTest, Failures) {
@@ -179,7 +229,7 @@
   // A non-string patch gets the same message as a blank one.
   EXPECT_EQ(err(run_raw(patch_tool, "{\"patch\": 5}")), "patch must be a non-empty string");
   EXPECT_FALSE(fs::exists(at("new.txt")));
-  EXPECT_TRUE(log->Changes().empty());
+  EXPECT_TRUE(log->Changes().empty()) << RenderChangeSummary(log->Changes());
 
   // put changes the file behind the tool, so it no longer matches the recorded read.
   put("seen.txt", "changed elsewhere\n");
